When a coroutine throws, the log says only that a routine threw and is stopped. It gives neither the exception's text nor any hint of which routine it was, so a failure in a game with many running routines cannot be traced from the log. A routine that awaits an empty wait condition gives even less: it stays suspended and nothing is written. The log should identify the routine by its id, its owner's object name and the frame, include the exception's text, and warn about an empty wait. How routines run must not change.

The handler `unhandled_exception` logs one fixed sentence, "a routine threw; it is stopped". The exception itself is at hand at that moment, and so is the promise's `state`, which carries the routine's id and owner, but none of this reaches the log. Because the exception goes no further, that line is the only trace of the failure. If an awaiting parent then carries on, the visible symptom may appear somewhere else entirely.

The second silent case is in `WaitAwaiter::await_suspend`. It moves `cond` into `st->wait` without looking at it. If `cond` is null, the routine is suspended with no condition to poll, and `Tick` probably skips a state without a wait, so the routine would hang until something stops it. This can happen when `WaitFor` is given a null pointer. It can also happen when one stored awaiter is awaited twice, since the first await moves the condition out.

The exception text is easy to get. `unhandled_exception` runs while the exception is being handled, so a bare `throw;` inside a small helper rethrows it, and a `std::exception` gives its `what()`. Anything else, such as a thrown int, is reported as "not a std::exception". The helper catches everything, so the exception still goes no further than it does today.

Naming the owner needs more care. The obvious way is to call `owner->name()` when the message is written, but the state holds a plain `const Component*`. A step may destroy its own component and then throw, and the pointer could be dangling by then. A diagnostic must not introduce a crash, so I copy the object's name into the state at `Start`, when the caller passes a live component. The price is one short string per routine, and an object renamed later is reported under its earlier name. I accept both, and a comment on the field states the second.

Awaited children raise the same question once more. `Routine::await_suspend` starts the child with the parent's stored owner pointer, and the parent may already have destroyed that component during its current step. If the public `Start` read the name there, it would dereference the same doubtful pointer. I therefore let `RoutineScheduler::Start` read the name and hand over to a `Start` on `Impl`, which takes the name as an argument. The child receives a copy of the parent's `ownerName`, and the owner pointer is only stored. The `const_cast` in `await_suspend` goes away as a side effect, because the inner function takes a const pointer.

The child's name has to be in place before its first step, because that step runs inside `Start` and may already throw. Setting it after `Start` returns, as happens with the `parent` link, would lose it for exactly those failures. The inner `Start` therefore stores `ownerName` next to `owner`, ahead of the call to `Resume`. The id, the promise's state, the list entry and the map entry are still set up in the same order as before.

Take an engine with serial 2 whose first routine belongs to an object called Wheel and throws `std::runtime_error("no sprite")` in frame 12. The present message is "a routine threw; it is stopped". The new one is "a routine threw; it is stopped: routine 2199023255553 of 'Wheel' in frame 12: no sprite". I keep the old sentence as the beginning, so a search for it still finds the line. The id is printed in full because it is the value that a `RoutineHandle` holds, which lets someone match it against a stored handle.

For the empty wait, take the same routine awaiting `WaitFor(nullptr)` in frame 12. Today nothing is written. With the check, the log gets a warning that begins "routine 2199023255553 of 'Wheel' in frame 12" and says that the routine awaits an empty wait and stays suspended until it is stopped. I considered resuming such a routine on the next frame instead, but that would change how the game runs, and what is missing here is the report. The null condition is still stored as it is now.

Some edge cases concern the description itself. A routine started without an owner, or with a component that has no object, has an empty name and is described as being without a named owner. The frame is left out when no engine is running, so the helper uses `Engine::currentOrNull()`. The handler also copes with a promise that has no state, as `WaitAwaiter::await_suspend` already does.

Tests should capture the log and pin down the id, object name, frame and exception text for a routine that throws after a wait. A second case should have an awaited child throw in its first step and expect the parent's object name in the line. Further cases are a thrown int, an ownerless routine, and an empty wait that yields one warning while `IsRunning` stays true. The game's usual calls, such as `co_await Wait(1)` and `co_await NextFrame()`, should produce no new output, because those functions probably always supply a condition.

@@ -8,6 +8,8 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +32,16 @@
   bool stopRequested = false;
   std::weak_ptr<RoutineState> child;   // the routine this one awaits, if any
   std::weak_ptr<RoutineState> parent;  // the routine awaiting this one, if any
+  // For the log: the name of the owner's object when the routine started. A copy, because the owner
+  // may be gone by the time something is reported.
+  std::string ownerName;
 };
 
 struct RoutineScheduler::Impl {
+  // Only stores `owner` and never reads through it, so an awaited child can be started with its
+  // parent's values even if the parent has just destroyed their component.
+  RoutineHandle Start(const Component* owner, std::string ownerName, Routine r);
+
   std::vector<std::shared_ptr<RoutineState>> list;
   std::unordered_map<uint64_t, std::weak_ptr<RoutineState>> byId;
   uint64_t nextId = 1;
@@ -97,10 +106,32 @@
   return std::noop_coroutine();
 }
 
+namespace {
+// The text of the exception being handled; to be called only while there is one.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Identifies a routine in the log: its id as in RoutineHandle, its owner's object and the frame.
+std::string Describe(const RoutineState& s) {
+  std::string text = Log::Join("routine", s.id);
+  text += s.ownerName.empty() ? " without a named owner" : " of '" + s.ownerName + "'";
+  if (Engine* e = Engine::currentOrNull()) text += Log::Join(" in frame", e->time().frameCount());
+  return text;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // The exception goes no further. The coroutine then reaches its final suspend point, so it
   // finishes as usual and an awaiting parent carries on.
-  Log::error("a routine threw; it is stopped");
+  const std::string who = state ? Describe(*state) : "a routine without state";
+  Log::error("a routine threw; it is stopped:", who + ":", CurrentExceptionText());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -122,8 +153,8 @@
   auto parentState = parent.promise().state;
   Engine& e = Engine::current();
   const Component* owner = parentState ? parentState->owner : nullptr;
-  RoutineHandle h = e.routines().Start(const_cast<Component*>(owner), std::move(*this));
   auto* impl = e.routines().impl();
+  RoutineHandle h = impl->Start(owner, parentState ? parentState->ownerName : std::string(), std::move(*this));
   auto it = impl->byId.find(h.id);
   // Returning false resumes the parent without suspending it.
   if (it == impl->byId.end()) return false;  // the child already finished: carry on at once
@@ -148,6 +179,9 @@
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   auto& st = h.promise().state;
   if (!st) return;
+  // Either WaitFor was given null or one awaiter is awaited twice. Tick skips a routine without a
+  // condition, so this would otherwise be a silent hang.
+  if (!cond) Log::warn(Describe(*st), "awaits an empty wait; it stays suspended until it is stopped");
   st->wait = std::move(cond);
   st->waitFrame = Engine::current().time().frameCount();
 }
@@ -213,20 +247,27 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r) {
+  std::string ownerName;
+  if (owner && owner->gameObject()) ownerName = owner->name();
+  return impl_->Start(owner, std::move(ownerName), std::move(r));
+}
+
+RoutineHandle RoutineScheduler::Impl::Start(const Component* owner, std::string ownerName, Routine r) {
   if (!r.handle) return {};
   auto st = std::make_shared<RoutineState>();
   // With engine serial 2 the first id is (2 << 40) + 1, so it cannot match an id from engine 1.
-  st->id = EngineIdBase(CurrentEngineSerial()) + impl_->nextId++;
+  st->id = EngineIdBase(CurrentEngineSerial()) + nextId++;
   st->owner = owner;
+  st->ownerName = std::move(ownerName);
   st->handle = r.handle;
   r.handle = {};
   // Must precede the first Resume, because the awaiters find the routine's state through its
   // promise.
   st->handle.promise().state = st;
-  impl_->list.push_back(st);
-  impl_->byId[st->id] = st;
+  list.push_back(st);
+  byId[st->id] = st;
   uint64_t id = st->id;
-  impl_->Resume(st);  // run to the first wait now
+  Resume(st);  // run to the first wait now
   return RoutineHandle{id};
 }
 
